The tests of the move buttons leave gaps between the cases they check. Jog signs are tried for a few button and direction pairs, and single steps mix button, motor type and work coordinates, so a wrong sign on an untried combination passes unnoticed. I want the four direction buttons checked under both signs of each axis, as jog texts and as continuous clicks, and in steps for plain, corrected and work-coordinate moves. Whole-number texts and the pitch reading, with either decimal mark, should be checked directly too. Existing checks must keep their strength.

These tests guard texts that go straight to a motion controller, so the worst fault they can miss is a wrong sign: a button that drives the stage the other way. The sign of a jog depends on the button index and on the direction setting of its axis. The sign of a step depends on the button, and the resulting move also depends on the motor type and on whether work coordinates are in use. Each of these inputs is exercised today, but mostly in one chosen combination.

The jog direction test shows this clearly. It calls JogCommand for all four buttons with xDirection 1 and yDirection -1, then once for button 0 with xDirection -1, and once for index 4, which is no jog button. Button 1 with a turned X axis is missing, and so are both Y buttons with yDirection 1. An implementation that ignored yDirection and always treated it as -1 would satisfy all six calls.

The expected values for the missing combinations follow from what is already stated. The comment says that Y is counted the other way round, and button 2 gives "JG,500;BGY" with yDirection -1. With yDirection 1 the same button must therefore give "JG,-500;BGY", and button 3 must give "JG,500;BGY". On the X axis, button 0 turns from "JG500;BGX" to "JG-500;BGX" when xDirection is -1, so button 1 must turn from "JG-500;BGX" to "JG500;BGX".

I write these as a table, jogSigns, with one row for each of the four pairs of direction signs and four literal texts in each row. I could compute the expected sign in a loop instead, but then the test would repeat the formula that it is meant to check, and the same mistake could sit in both places. Literal texts can be read against the machine's behaviour. The rows also show that each direction setting turns its own axis alone, because the X texts stay the same between rows that differ in y, and the Y texts stay the same between rows that differ in x.

The table has a second use. JogCommand takes both direction signs as arguments, so ClickMove has to pass them on from MoveSettings, and that is a separate place for a mistake. The continuous click test at the end records one jog, "JG,500;BGY", which is on the Y axis. If ClickMove passed a fixed 1 in place of xDirection, that recording would not change. With the table applied to ClickMove, the rows whose x is -1 expect "JG-500;BGX" for button 0, and such a mistake fails there.

In the new click test each button gets its own RecordingPort, so the expected record is exactly three entries: the timers going off, the jog text and the timers going on. The pitch text stays "499.6", which the speed reading rounds to the 500 used throughout the table. The existing test with three clicks on one port stays as it stands, because it checks something different, namely that each click has its own timer pair.

The step table has a similar weakness. Its four cases change the button, the motor type and the work-coordinate setting at the same time: button 1 is tried only as a plain move, button 2 only as a corrected one, button 3 only in work coordinates, and button 0 only with motor type 3, which makes no move. I complete the grid for plain moves, corrected moves and plain moves in work coordinates, so each of those groups covers all four buttons. The four existing cases keep their values and fall naturally into that order.

One case shows what the work-coordinate group pins down. The port stands at 10 and 20, the pitch "0,5" is read as 0.5, and ToStage doubles both coordinates. For button 0 the step gives 10.5 in X, which the conversion turns into 21, so the record must be "<move 21000 40000>". If the pitch were applied after the conversion, X would be 20.5 and the record would read 20500. Today that order is checked for button 3 alone, where the expected Y is 39000.

I leave out corrected moves in work coordinates. MovePort describes ToStage as the conversion used when tools are recorded in work coordinates, and probably it applies before either kind of move, but neither that description nor the present cases settle it for motor type 2. A test should not fix an expectation that I would only be guessing. The same caution applies to direction settings in single steps, so the step cases keep the default signs.

The recorder also hides one thing. ToStage changes the coordinates but leaves no trace of the call itself, so a conversion whose result is thrown away is invisible. I count the calls in the port and expect one with work coordinates and zero without. I prefer a counter to a new entry in seen, because an entry would make every exact sequence depend on where the conversion falls among the waits, and nothing states that order.

Whole-number formatting deserves its own test because the recorder itself depends on it: both kinds of recorded move are written with WholeText. A fault there would surface as a confusing failure in the step tests. Direct cases give a clearer answer. The value 2.5 must give "2" and 3.5 must give "4", with -2.5 and -3.5 giving "-2" and "-4", and 12800000 must appear in full without an exponent. I avoid values that round to zero from below, since how their sign is written is not specified.

The pitch reading gets the same treatment. StepPitch takes the decimal mark as an argument with a point as its default, so I check a fraction, a longer number and a whole number under each mark, and one call that relies on the default. The chosen numbers, 0.5, 12.25 and 2, are exact in float, so plain equality is safe and no tolerance is needed.

For refused pitches, the present loop runs "", "abc", "0.5mm" and "nan" with the decimal mark left at its default. I pair each text with a mark and use "0,5mm" for the comma, because that is the trailing-text mistake an operator with a decimal comma would make. Each pair is checked on StepPitch, which must return no value, and on ClickMove, which must still return BadPitch with nothing between the two timer calls. The four original texts stay in the list with the point.

Failure messages need some care once the tables grow. In the step test the button index alone no longer identifies a case, since each index occurs at least three times, so the message also carries the expected move, which differs between all the cases. The jog messages print the button and both signs. I also include array, cstdint and utility directly, because the tests use std::array, the fixed-width integers and std::pair by name. The expectations rest on the declared behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
 // single steps of the move page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quickpanel/logic/MoveCommands.h"
@@ -16,6 +19,7 @@
     std::vector<std::string> seen;
     std::array<float, 2> at{10.0f, 20.0f};
     bool timers = true;
+    int conversions = 0; // calls of ToStage, which leave no text in `seen`
     void Send(const std::string& c) override { seen.push_back(c); }
     void SetTimers(bool on) override {
         timers = on;
@@ -28,7 +32,10 @@
     std::array<float, 2> StagePosition() override { return at; }
     // Doubling makes the conversion visible in the recorded move, and shows whether it came before
     // or after the pitch was applied.
-    void ToStage(float& x, float& y, float&) override { x *= 2, y *= 2; }
+    void ToStage(float& x, float& y, float&) override {
+        ++conversions;
+        x *= 2, y *= 2;
+    }
     // Coordinates are recorded times 1000 as whole numbers, so a step of 0.005 shows and float
     // noise does not.
     void MoveXY(float x, float y) override {
@@ -40,6 +47,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The jogs of buttons 0 to 3 at speed 500 under each pair of direction signs. Each sign turns its
+// own axis alone. Y is counted the other way round: with +1 button 2 jogs -500, button 3 +500.
+const struct JogSigns {
+    int16_t x, y;
+    std::array<const char*, 4> want;
+} jogSigns[] = {
+    {1, 1, {"JG500;BGX", "JG-500;BGX", "JG,-500;BGY", "JG,500;BGY"}},
+    {1, -1, {"JG500;BGX", "JG-500;BGX", "JG,500;BGY", "JG,-500;BGY"}},
+    {-1, 1, {"JG-500;BGX", "JG500;BGX", "JG,-500;BGY", "JG,500;BGY"}},
+    {-1, -1, {"JG-500;BGX", "JG500;BGX", "JG,500;BGY", "JG,-500;BGY"}},
+};
 
 } // namespace
 
@@ -56,6 +75,18 @@
               (Lines{"ST", "AC256000,256000,128000", "DC1000,2000,3000", "SP25000,25000,2"}));
 }
 
+TEST(Number, WholeTextIsPlainDecimalHalvesToEven) {
+    // The recorder writes its moves with WholeText too, so it is pinned on its own here. A half
+    // goes to the even neighbour on both sides of zero, and a large value gets no exponent.
+    const std::pair<double, const char*> cases[] = {
+        {500.0, "500"}, {-2.0, "-2"}, {2.5, "2"},
+        {3.5, "4"},     {-2.5, "-2"}, {-3.5, "-4"},
+        {12800000.0, "12800000"},
+    };
+    for (const auto& [value, want] : cases)
+        EXPECT_EQ(WholeText(value), want) << value;
+}
+
 TEST(Jog, SpeedIsTheNearestWholeNumberHalvesToEven) {
     // The leading number counts and the rest is ignored, so "12abc" gives 12. Text without a
     // number, and a value too large for the 32-bit result such as 1e20, give 0, so no wrapped
@@ -69,15 +100,12 @@
 }
 
 TEST(Jog, DirectionSignsFollowTheMachine) {
-    // Y counted the other way round: button 2 jogs +500, button 3 -500.
-    EXPECT_EQ(JogCommand(0, 500, 1, -1), "JG500;BGX");
-    EXPECT_EQ(JogCommand(1, 500, 1, -1), "JG-500;BGX");
-    EXPECT_EQ(JogCommand(2, 500, 1, -1), "JG,500;BGY");
-    EXPECT_EQ(JogCommand(3, 500, 1, -1), "JG,-500;BGY");
-    // Turning the X direction flips button 0 from 500 to -500. An index that is no jog button, as
-    // below, gives an empty text.
-    EXPECT_EQ(JogCommand(0, 500, -1, 1), "JG-500;BGX");
-    EXPECT_EQ(JogCommand(4, 500, 1, 1), "");
+    for (const JogSigns& c : jogSigns)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(JogCommand(i, 500, c.x, c.y), c.want[i]) << i << " " << c.x << " " << c.y;
+    // An index that is no jog button gives an empty text.
+    for (int i : {-1, 4, 5})
+        EXPECT_EQ(JogCommand(i, 500, 1, 1), "") << i;
 }
 
 TEST(Step, ControllerStepSendsItsFramesAroundTheMove) {
@@ -95,6 +123,22 @@
                                 "SP25000,25000,10000", "<timers on>"}));
 }
 
+TEST(Step, PitchIsReadWithTheOperatorsDecimalMark) {
+    // The values are exact as float, so they compare without a tolerance.
+    const struct {
+        const char* text;
+        char mark;
+        float pitch;
+    } cases[] = {
+        {"0.5", '.', 0.5f}, {"12.25", '.', 12.25f}, {"2", '.', 2.0f},
+        {"0,5", ',', 0.5f}, {"12,25", ',', 12.25f}, {"2", ',', 2.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepPitch(c.text, c.mark), c.pitch) << c.text << " " << c.mark;
+    // The mark is a point when none is given.
+    EXPECT_EQ(StepPitch("0.5"), 0.5f);
+}
+
 TEST(Step, DirectionsMotorTypesAndWorkCoordinates) {
     struct Case {
         int index;
@@ -103,8 +147,17 @@
         const char* move; // the move made, "" none
         MoveOutcome out;
     } cases[] = {
+        {0, 1, false, "<move 10500 20000>", MoveOutcome::Stepped},
         {1, 1, false, "<move 9500 20000>", MoveOutcome::Stepped},
+        {2, 1, false, "<move 10000 20500>", MoveOutcome::Stepped},
+        {3, 1, false, "<move 10000 19500>", MoveOutcome::Stepped},
+        {0, 2, false, "<corrected 10500 20000>", MoveOutcome::Stepped},
+        {1, 2, false, "<corrected 9500 20000>", MoveOutcome::Stepped},
         {2, 2, false, "<corrected 10000 20500>", MoveOutcome::Stepped},
+        {3, 2, false, "<corrected 10000 19500>", MoveOutcome::Stepped},
+        {0, 1, true, "<move 21000 40000>", MoveOutcome::Stepped},
+        {1, 1, true, "<move 19000 40000>", MoveOutcome::Stepped},
+        {2, 1, true, "<move 20000 41000>", MoveOutcome::Stepped},
         {3, 1, true, "<move 20000 39000>", MoveOutcome::Stepped},
         {0, 3, false, "", MoveOutcome::NoMove},
     };
@@ -114,22 +167,29 @@
         s.motorType = c.motorType;
         s.toolRecInWCS = c.wcs;
         s.decimalMark = ',';
-        EXPECT_EQ(ClickMove(port, s, false, c.index, "0,5"), c.out) << c.index;
+        EXPECT_EQ(ClickMove(port, s, false, c.index, "0,5"), c.out) << c.index << " " << c.move;
         // Without the controller only the waits go out, around the move.
         Lines want{"<timers off>", "WT10"};
         if (*c.move) want.push_back(c.move);
         want.insert(want.end(), {"WT10", "<timers on>"});
-        EXPECT_EQ(port.seen, want) << c.index;
+        EXPECT_EQ(port.seen, want) << c.index << " " << c.move;
+        EXPECT_EQ(port.conversions, c.wcs ? 1 : 0) << c.index << " " << c.move;
     }
 }
 
 TEST(Step, PitchThatIsNoNumberMovesNothingAndTimersRunAgain) {
     // Stricter than the jog speed: trailing text refuses the whole pitch, so "0.5mm" does not step
     // by 0.5. Not even a wait or a stop is sent.
-    for (const char* pitch : {"", "abc", "0.5mm", "nan"}) {
+    const std::pair<const char*, char> cases[] = {
+        {"", '.'}, {"abc", '.'}, {"0.5mm", '.'}, {"nan", '.'},
+        {"", ','}, {"abc", ','}, {"0,5mm", ','}, {"nan", ','},
+    };
+    for (const auto& [pitch, mark] : cases) {
+        EXPECT_FALSE(StepPitch(pitch, mark).has_value()) << pitch << " " << mark;
         RecordingPort port;
         MoveSettings s;
         s.controller = true;
+        s.decimalMark = mark;
         EXPECT_EQ(ClickMove(port, s, false, 0, pitch), MoveOutcome::BadPitch) << pitch;
         EXPECT_EQ(port.seen, (Lines{"<timers off>", "<timers on>"})) << pitch;
         EXPECT_TRUE(port.timers);
@@ -150,3 +210,17 @@
     EXPECT_EQ(port.seen, (Lines{"<timers off>", "JG,500;BGY", "<timers on>", "<timers off>",
                                 "<stop>", "<timers on>", "<timers off>", "<timers on>"}));
 }
+
+TEST(Step, ContinuousJogsFollowBothDirectionSigns) {
+    for (const JogSigns& c : jogSigns)
+        for (int i = 0; i < 4; ++i) {
+            RecordingPort port;
+            MoveSettings s;
+            s.controller = true;
+            s.xDirection = c.x;
+            s.yDirection = c.y;
+            EXPECT_EQ(ClickMove(port, s, true, i, "499.6"), MoveOutcome::Jogging) << i;
+            EXPECT_EQ(port.seen, (Lines{"<timers off>", c.want[i], "<timers on>"}))
+                << i << " " << c.x << " " << c.y;
+        }
+}
